The tests of the report's pairing rest mostly on a handful of fixed examples. No listed block has a new-only line ahead of its old-only one or a positional pair between changed lines. The hex columns are tried on a single two-byte record, and rows that do not fit the data are not tried. A regression in these areas could mark the wrong characters on the page unnoticed. Please cover them, check the pairing rules and the hex reading on repeatable random input as well, and keep the existing checks.

The functions under test are small but carry a precise contract. Pair_changed_lines promises that each run of old-only and new-only lines gives its pairs first, then the lines left over in file order, and that every line appears exactly once. Compare_changed_pair promises to compare the bytes of the hex rows when the lines carry them, and the data columns otherwise. The present tests touch this contract at a few hand-picked points, so I want to widen them without changing what they already demand.

The table for the pairing names an interleaved block, but there each old-only line precedes the new-only line it is paired with. With codes {O, N, O, N, N} the rows are {0, 1}, {2, 3} and {4, X}. An implementation that only searched forward for a partner would satisfy that table. The contract speaks of the k-th line of each side and does not say which comes first, so {N, O} must give the single row {1, 0}.

A second gap in that table is code 12, the pair aligned by position. It is neither old-only nor new-only, so it has to end a run just as codes 10 and 11 do, yet no listed block contains it. I will give it a short constant beside E, K, O and N. The block {O, P, N} then has to come back as three rows without a partner.

More table entries help a reader, but they cannot cover the shapes a block may take. A generated test suits this function, since its input is just a vector of integers. The obvious form is to write a second pairing in the test and compare the results. I prefer not to do that, because a second implementation tends to repeat the mistakes of the first one, and a mismatch only says that the two disagree.

Instead, I check the rules themselves on each row. First I number the runs and note each line's place among the lines of its own code in the run. A paired row must then join an old-only line to a new-only line with the same run number and the same place. Between neighbouring rows, the run number must not fall. Within one run a pair must not follow a leftover line, and rows of the same sort must go up in file order.

Two more rules complete this. Neighbouring leftovers of one run must have the same code, because leftovers on both sides would mean that a pair was missed. Every line must also be seen exactly once, counting both members of a pair. Taking {N, N, O, N} as an example, the only acceptable rows are {2, 0}, {1, X} and {3, X}. A result that left out the pair would put code 20 beside code 0 among the leftovers and fail.

For the marks, the present table ends with an empty old record against "abc". I will add the opposite direction, where the old record is marked as {0, 3} and the new one has no mark. I also want a removal and a pair with two separate differences. For "abcdef" against "aXcdYf" both sides must give {1, 1} and {4, 1}, which pins that more than one range comes back and in position order.

When choosing these texts I avoid ambiguous alignments. Taking a word and one of two spaces out of a text can be described by two equally short edit scripts, and the test should not depend on which of them is found. In "abXYcd" against "abcd" no character repeats, so the shortest script is unique and the old mark must be {2, 2}.

Another case worth pinning is a double-byte character whose trail byte is also an ordinary letter. In Shift_JIS the character ア is 83 41, and 41 is the code of A. Compared whole, ア and A have nothing in common, so the marks are {0, 2} and {0, 1}. Compared by bytes, only the lead byte is left over, so the old mark is {0, 1} and the new side has none. This separates the two settings by more than the position of one byte.

The hex rows need two kinds of checks. The first is the fallback: the rows are read only when they give one digit pair per byte of the data column. I compare "ab" with "ac" and pass rows that are too short, too long, unequal in length, or missing on one half. The answer must be {1, 1} on both sides. The short rows "0" and "1" against "0" and "2" would, if they were read, give bytes 01 and 02 and mark {0, 1} instead, so a wrong reading shows itself.

The second kind is a comparison on random records. The same bytes are given once through the data column and once through hex rows under a data column made only of dots, and the marks must be equal. If the rows were ignored, the dots would differ only in their number, so the marks would not follow the bytes. Both values of double_byte are worth running, because a lead byte read from two digits has to be recognised like one read from the data.

I restrict the units of that test to bytes that are written with decimal digits: 01, 61, 62, 37 and 81, together with 82 60 and 82 61 for Ａ and Ｂ. Whether the reader of the rows accepts upper-case and lower-case letter digits alike still has to be checked, and this test should not settle that question by accident. The set still contains an unprintable byte, a lone lead byte and two double-byte characters with a common lead byte.

The test against Compare_Record_Char already builds its random texts with a local lambda. The hex test needs the same thing with other units, so I will turn the lambda into a shared helper that takes the generator and the units. It draws the length first and then one unit at a time, exactly as the lambda does. With the seed still at 16, the tool comparison therefore runs on the same texts as before, and its assertions stay untouched.

All generators use fixed seeds, so a failing round can be repeated. The pairing test also traces the codes of its block, and the hex test prints both hex rows of each text, since raw bytes such as 01 or a lone 81 are hard to read in a terminal. The introductory comment has to mention the random checks too, while its remark about the last test remains correct because the tool comparison stays at the end.

@@ -1,6 +1,7 @@
 // The report's pairing of the old-only and new-only lines of an edit-script
 // block, and the marks of a changed pair: the tool's own character
 // comparison, a double-byte character whole.
+#include <cstddef>
 #include <deque>
 #include <random>
 #include <string>
@@ -21,11 +22,14 @@
 // Checks how the report pairs the changed lines of a block and marks what differs inside a pair.
 // Pair_changed_lines is fed bare line codes and must return rows of line indexes;
 // Compare_changed_pair is fed record lines and must return unmatched byte ranges for both sides.
-// Record lines only view their text, so the builders here store it through Keep first. The last
+// Record lines only view their text, so the builders here store it through Keep first. Random line
+// codes are checked against the pairing rules, and random hex rows against the same bytes given
+// as data. The last
 // test runs the same random texts through Compare_Sub::Compare_Record_Char and demands equal
 // ranges, which ties the report to the tool.
 constexpr int E = 10;  // equal pair
 constexpr int K = 11;  // paired, different
+constexpr int P = 12;  // paired by position, different
 constexpr int O = 20;  // old only
 constexpr int N = 0;   // new only
 constexpr int U = kUnreadable;
@@ -47,11 +51,65 @@
       {"interleaved", {O, N, O, N, N}, {{0, 1}, {2, 3}, {4, X}}},
       {"runs apart", {O, E, N, K, O, N}, {{0, X}, {1, X}, {2, X}, {3, X}, {4, 5}}},
       {"an unreadable line ends a run", {O, U, N}, {{0, X}, {1, X}, {2, X}}},
+      {"a positional pair ends a run", {O, P, N}, {{0, X}, {1, X}, {2, X}}},
+      {"new before old", {N, O}, {{1, 0}}},
+      {"new lines left over on both sides of a pair", {N, N, O, N}, {{2, 0}, {1, X}, {3, X}}},
+      {"a line left over before the next run", {O, O, N, E, N, O}, {{0, 2}, {1, X}, {3, X}, {5, 4}}},
       {"one side only", {N, N}, {{0, X}, {1, X}}},
       {"no lines", {}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Pair_changed_lines(c.codes), c.rows) << c.what;
+  }
+}
+
+// The rules are checked row by row, not against a second pairing written here.
+TEST(ReportSedPairing, KeepsThePairingRulesOnRandomBlocks) {
+  // Old-only and new-only lines are the most frequent, so that runs hold several of each.
+  const std::vector<int> pool = {O, O, O, N, N, N, E, K, P, U};
+  const auto changed = [](int code) { return code == O || code == N; };
+  std::mt19937 random(7);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<int> codes(random() % 25);
+    for (int& code : codes) code = pool[random() % pool.size()];
+    SCOPED_TRACE(testing::PrintToString(codes));
+    // Per line: the number of its run, and its place among the run's lines of the same code. A
+    // line that is neither old-only nor new-only counts as a run of its own.
+    std::vector<std::size_t> run(codes.size()), place(codes.size());
+    std::size_t runs = 0, old_lines = 0, new_lines = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      if (i == 0 || !changed(codes[i]) || !changed(codes[i - 1])) {
+        ++runs;
+        old_lines = new_lines = 0;
+      }
+      run[i] = runs;
+      place[i] = codes[i] == N ? new_lines++ : old_lines++;
+    }
+    const std::vector<Sed_row> rows = Pair_changed_lines(codes);
+    std::vector<int> seen(codes.size(), 0);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const Sed_row& row = rows[r];
+      ASSERT_LT(row.line, codes.size());
+      ++seen[row.line];
+      if (row.partner != X) {
+        ASSERT_LT(row.partner, codes.size());
+        ++seen[row.partner];
+        ASSERT_EQ(codes[row.line], O);
+        ASSERT_EQ(codes[row.partner], N);
+        ASSERT_EQ(run[row.line], run[row.partner]);
+        ASSERT_EQ(place[row.line], place[row.partner]);
+      }
+      if (r == 0) continue;
+      const Sed_row& above = rows[r - 1];
+      ASSERT_LE(run[above.line], run[row.line]);
+      if (run[above.line] != run[row.line]) continue;
+      // Within a run: the pairs first, then the lines of one side, each in file order.
+      ASSERT_FALSE(above.partner == X && row.partner != X);
+      if (row.partner == X && above.partner != X) continue;
+      ASSERT_LT(above.line, row.line);
+      ASSERT_EQ(codes[above.line], codes[row.line]);
+    }
+    ASSERT_EQ(seen, std::vector<int>(codes.size(), 1));
   }
 }
 
@@ -81,6 +139,24 @@
   line.new_upper_hex = Keep(upper);
   line.new_lower_hex = Keep(lower);
   return line;
+}
+
+// One to `max_units` randomly chosen units, joined.
+std::string Random_text(std::mt19937& random, const std::vector<std::string>& units,
+                        int max_units) {
+  std::string t;
+  const int n = std::uniform_int_distribution<int>(1, max_units)(random);
+  for (int k = 0; k < n; ++k) t += units[random() % units.size()];
+  return t;
+}
+
+// One hex row of the text: per byte its upper digit (`shift` 4) or its lower one (`shift` 0).
+std::string Hex_row(const std::string& text, int shift) {
+  std::string row;
+  for (const char c : text) {
+    row += "0123456789ABCDEF"[(static_cast<unsigned char>(c) >> shift) & 15];
+  }
+  return row;
 }
 
 using Ranges = std::vector<Byte_range>;
@@ -103,6 +179,12 @@
       {"a double-byte character, by bytes", "Xあ", "Xい", false, {{2, 1}}, {{2, 1}}},
       {"all different", "abc", "xyz", true, {{0, 3}}, {{0, 3}}},
       {"an empty old record", "", "abc", true, {}, {{0, 3}}},
+      {"an empty new record", "abc", "", true, {{0, 3}}, {}},
+      {"removed characters", "abXYcd", "abcd", true, {{2, 2}}, {}},
+      {"two places", "abcdef", "aXcdYf", true, {{1, 1}, {4, 1}}, {{1, 1}, {4, 1}}},
+      // ア is 83 41, and 41 is the code of A: only a comparison by bytes finds it.
+      {"a trail byte like a letter, whole", "ア", "A", true, {{0, 2}}, {{0, 1}}},
+      {"a trail byte like a letter, by bytes", "ア", "A", false, {{0, 1}}, {}},
   };
   for (const Case& c : cases) {
     const Pair_marks marks =
@@ -122,6 +204,51 @@
   EXPECT_EQ(marks.new_unmatched, (Ranges{{0, 1}}));
 }
 
+// Rows that do not hold one digit pair per byte of the data are not read. Where both rows of a
+// case hold digits, their first bytes are 01 and 02, so reading them would mark position 0.
+TEST(ReportSedPairing, ComparesTheDataWhenTheHexRowsDoNotFitIt) {
+  struct Case {
+    const char* what;
+    std::string old_upper, old_lower, new_upper, new_lower;
+  };
+  const Case cases[] = {
+      {"too short", "0", "1", "0", "2"},
+      {"too long", "066", "112", "066", "212"},
+      {"unequal rows", "06", "1", "06", "2"},
+      {"no lower row", "66", "", "66", ""},
+  };
+  for (const Case& c : cases) {
+    const Pair_marks marks = Compare_changed_pair(Old_only("ab", c.old_upper, c.old_lower),
+                                                  New_only("ac", c.new_upper, c.new_lower), {});
+    EXPECT_EQ(marks.old_unmatched, (Ranges{{1, 1}})) << c.what;
+    EXPECT_EQ(marks.new_unmatched, (Ranges{{1, 1}})) << c.what;
+  }
+}
+
+TEST(ReportSedPairing, MarksTheSameBytesFromHexRowsAsFromTheData) {
+  // Decimal digits write every byte of these units; Ａ is 82 60 and Ｂ is 82 61.
+  const std::vector<std::string> units = {"\x01", "a", "b", "7", "\x81", "Ａ", "Ｂ"};
+  std::mt19937 random(29);
+  for (const bool double_byte : {true, false}) {
+    const Char_options options{double_byte, 0};
+    for (int round = 0; round < 1000; ++round) {
+      const std::string old_text = Random_text(random, units, 12);
+      const std::string new_text = Random_text(random, units, 12);
+      const std::string old_upper = Hex_row(old_text, 4), old_lower = Hex_row(old_text, 0);
+      const std::string new_upper = Hex_row(new_text, 4), new_lower = Hex_row(new_text, 0);
+      // The data column shows each byte replaced, so only the rows tell the bytes.
+      const Pair_marks from_rows = Compare_changed_pair(
+          Old_only(std::string(old_text.size(), '.'), old_upper, old_lower),
+          New_only(std::string(new_text.size(), '.'), new_upper, new_lower), options);
+      const Pair_marks from_data =
+          Compare_changed_pair(Old_only(old_text), New_only(new_text), options);
+      SCOPED_TRACE(old_upper + "/" + old_lower + "|" + new_upper + "/" + new_lower);
+      ASSERT_EQ(from_rows.old_unmatched, from_data.old_unmatched);
+      ASSERT_EQ(from_rows.new_unmatched, from_data.new_unmatched);
+    }
+  }
+}
+
 TEST(ReportSedPairing, ReadsTheBlockOptionsFromItsHeader) {
   Result_file file;
   file.text = report_files::Result(1, {});
@@ -158,20 +285,14 @@
   const std::vector<std::string> units = {"a", "b", "c", "あ", "い", "ｱ", "\x81", "7"};
   // A fixed seed repeats the same texts on a rerun, so a failure can be reproduced.
   std::mt19937 random(16);
-  const auto text = [&](int max_units) {
-    std::string t;
-    const int n = std::uniform_int_distribution<int>(1, max_units)(random);
-    for (int k = 0; k < n; ++k) t += units[random() % units.size()];
-    return t;
-  };
   for (const int multi : {1, 2}) {
     Compare_Sub sub;
     sub.sw_kind_compare_file = 2;
     sub.sw_kind_compare_record = 2;
     sub.sw_byte_multi = multi;
     for (int round = 0; round < 2000; ++round) {
-      const std::string old_text = text(12);
-      const std::string new_text = text(12);
+      const std::string old_text = Random_text(random, units, 12);
+      const std::string new_text = Random_text(random, units, 12);
       std::string match_old, match_new, byte_old, byte_new, unmatch_old, unmatch_new;
       int count_old = 0;
       int count_new = 0;
